HtmlBodyLines works out a full style, colours included, for every character it writes, although a page has only four possible styles: plain text and digits, each inside or outside a cover. It also compares colours as QColor values. Neighbouring covered text and digits whose colours differ only in alpha or colour model therefore get a closing FONT tag followed by an identical opening one.

Please have the page's styles settled once and applied to whole stretches of text. A FONT tag should stay open while the colours it writes stay the same. All other output must remain exactly as it is.

The loop in HtmlBodyLines does three jobs for each character. It tracks the cover state, builds a CharStyle through StyleAt, and asks the StyleStack to move to that style before the character is appended. The style is almost always the one the previous character had, so most of those ChangeTo calls search the stack and add nothing to the line.

StyleAt depends on very little. Its inputs are whether the character is a digit under DigitKeywords, whether the cover is on, and the HtmlPageStyle, which does not change during the call. That gives four possible results for a page: plain, digit, covered plain and covered digit. Rebuilding one of them per character, with two QColor members each time, hides how simple the rule is.

The second weakness is in Ends. A colour tag ends when next.Color or next.Background differs from current_ as a QColor. QColor equality also takes in the alpha value and the colour model, whereas HtmlColour writes only red, green and blue as six hexadecimal digits. Two colours can therefore be unequal to Ends and identical in the page.

For example, take a view that is neither bold nor italic, with CoverTextColor QColor(0, 128, 255), DigitColor QColor(0, 128, 255, 128) and CoverBackColor QColor(128, 128, 128). The text is a cover mark, "a1" and another cover mark. The present lines give <FONT STYLE="color: #0080FF; background-color: #808080">a</FONT>, then the same opening tag again, then 1</FONT><BR>. The middle pair of tags changes nothing a browser shows.

What matters for the stack is the text of the STYLE attribute, so that is what CharStyle should hold. I replace its two QColor members with one QString, Colours, which is empty when no colour is set. InForce then asks whether that string is empty, OpeningTag puts it between the fixed parts of the FONT tag, and Ends compares the two strings. With that, the example above gives a single FONT tag around "a1", followed by </FONT><BR>.

A smaller fix would be to compare the rgb() values inside Ends. I prefer the written text, because it also covers a colour that is not set: an invalid QColor contributes nothing to the string, so no separate validity check is needed in the comparison. It also means the comparison cannot drift away from what OpeningTag writes, since both use the same string.

Formatting that string for every character would be worse than today, so the change of CharStyle only makes sense together with settling the styles up front. A TextKind names the four cases, StyleOf turns a kind into its CharStyle, and PageStyles returns the four styles in the order of the enumerators, so that a kind can serve as the index. The rules themselves stay as StyleAt has them: a digit takes neither bold nor italic, covered text takes CoverTextColor, and the cover background applies to both.

DigitKeywords moves into KindAt. When it is off, a digit is simply plain or covered plain, and the two digit styles are prepared but go unused. That keeps the flag in one place, and StyleOf does not need to look at it.

The text is then cut into runs. StyleRuns walks a paragraph, flips the cover state on CoverMark, skips every style switch, and extends the last run while the kind stays the same. The cover state is passed by reference, because the marks toggle across paragraph ends and the next paragraph has to start with the state this one leaves behind.

Style switches need care. Two cover marks in a row with nothing between them cause no tag today, because ChangeTo is reached only for a character that is written and for the paragraph's end. With runs this still holds: a mark never starts a run, and if the kind is the same again afterwards, the earlier run simply grows over the marks. A run can therefore contain switches, and AppendRun has to skip them just as the loop does now. It also passes the whole paragraph to AppendHtmlCharacter rather than a slice, because a space at the end of a run looks at the next character that is not a switch, and that character may belong to another run.

The paragraph's end is styled like a plain character, so that a digit colour closes before <BR>. I make it an empty run at the end of the list, with the kind that KindAt gives for a line feed. The caller then has one loop and no separate settling step, and an empty paragraph still gets its style change. For a right-to-left paragraph, the closing tags still come after that last style change and before </DIV>.

The text "abc 2024" in a plain view with DigitColor #0080FF shows the effect on the work done. The present lines build nine styles, one for each of the eight characters and one for the end. The new lines make three runs: indices 0 to 4 as plain, 4 to 8 as digit, with the upper bound excluded, and the empty one at 8. Both write abc <FONT STYLE="color: #0080FF">2024</FONT><BR>.

Bold needs a thought when the colours match in writing. Going from a covered digit to covered text in a bold view, the FONT tag now stays open and <B> opens above it, so the stack holds colour below bold. Going the other way, when bold was opened before the colour, bold ends underneath it, so FONT closes with it and opens again. Both follow from the existing stack rule, and the first already happens today when the two QColor values are equal. CloseFrom handles either order, because it closes from the top down.

HtmlBodyLines keeps its signature, and html_page.cpp goes on appending its result to the page's lines. A test should pin the alpha example with a single FONT tag, and the same case with the colour held in HSV. It should also cover a doubled cover mark inside a word, a cover that stays open across a paragraph end, a space before a cover mark and a second space, and digits with DigitKeywords off. Apart from the cases of colours that are written alike, the expected strings are the ones the present code gives.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The cover toggle. IsStyleSwitch also accepts it, so HtmlBodyLines flips the cover state on it
-// and then writes nothing for it.
+// The cover toggle. IsStyleSwitch also accepts it, so StyleRuns flips the cover state on it and
+// AppendRun writes nothing for it.
 constexpr char16_t CoverMark = 3;
 
-// The style one character should be written in. StyleStack looks at Bold and Italic only as in
-// force or not, but compares both colours field by field.
+// What a character is to the style of the page. All characters of one kind share one style.
+enum class TextKind { Plain, Digit, CoveredPlain, CoveredDigit };
+
+// The style one kind of text is written in. StyleStack looks at Bold and Italic only as in force
+// or not, but compares the colours by the text they are written as.
 struct CharStyle {
     bool Bold = false;
     bool Italic = false;
-    QColor Color;       // invalid: not set
-    QColor Background;  // invalid: not set
+    QString Colours;  // the text of the STYLE attribute; empty: no colour is set
 };
 
 // In the order tags of one change are opened.
@@ -42,7 +44,7 @@
     case Tag::Italic:
         return style.Italic;
     case Tag::Colour:
-        return style.Color.isValid() || style.Background.isValid();
+        return !style.Colours.isEmpty();
     }
     return false;
 }
@@ -54,16 +56,10 @@
         return QStringLiteral("<B>");
     case Tag::Italic:
         return QStringLiteral("<I>");
-    case Tag::Colour: {
-        // ChangeTo opens Colour only when InForce found a valid colour, so the style attribute is
-        // never empty.
-        QStringList parts;
-        if (style.Color.isValid())
-            parts << QStringLiteral("color: ") + HtmlColour(style.Color);
-        if (style.Background.isValid())
-            parts << QStringLiteral("background-color: ") + HtmlColour(style.Background);
-        return QStringLiteral("<FONT STYLE=\"") + parts.join(QStringLiteral("; ")) + QStringLiteral("\">");
-    }
+    case Tag::Colour:
+        // ChangeTo opens Colour only when InForce found a colour, so the style attribute is never
+        // empty.
+        return QStringLiteral("<FONT STYLE=\"") + style.Colours + QStringLiteral("\">");
     }
     return {};
 }
@@ -111,10 +107,9 @@
     {
         if (!InForce(tag, next))
             return true;
-        // A colour tag also ends when either colour differs, because its attributes are fixed once
+        // A colour tag also ends when its STYLE text would differ, because that text is fixed once
         // written; bold and italic carry none.
-        return tag == Tag::Colour
-               && (next.Color != current_.Color || next.Background != current_.Background);
+        return tag == Tag::Colour && next.Colours != current_.Colours;
     }
 
     void CloseFrom(std::vector<Tag>::iterator first, QString& out)
@@ -135,22 +130,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A digit under DigitKeywords takes only the digit colour, with no bold or italic. Other covered
-// characters take the cover text colour. The cover background applies to both.
-CharStyle StyleAt(QChar c, bool covered, const HtmlPageStyle& style)
-{
+// The text of the STYLE attribute for the colours that are set; empty when neither is.
+QString ColourText(const QColor& text, const QColor& background)
+{
+    QStringList parts;
+    if (text.isValid())
+        parts << QStringLiteral("color: ") + HtmlColour(text);
+    if (background.isValid())
+        parts << QStringLiteral("background-color: ") + HtmlColour(background);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Digits are a kind of their own only under DigitKeywords.
+TextKind KindAt(QChar c, bool covered, bool digitKeywords)
+{
+    if (digitKeywords && IsDigit(c))
+        return covered ? TextKind::CoveredDigit : TextKind::Digit;
+    return covered ? TextKind::CoveredPlain : TextKind::Plain;
+}
+
+// A digit takes only the digit colour, with no bold or italic. Other covered characters take the
+// cover text colour. The cover background applies to both.
+CharStyle StyleOf(TextKind kind, const HtmlPageStyle& style)
+{
+    const bool digit = kind == TextKind::Digit || kind == TextKind::CoveredDigit;
+    const bool covered = kind == TextKind::CoveredPlain || kind == TextKind::CoveredDigit;
+    QColor text;
+    if (digit)
+        text = style.DigitColor;
+    else if (covered)
+        text = style.CoverTextColor;
+
     CharStyle result;
-    if (style.DigitKeywords && IsDigit(c)) {
-        result.Color = style.DigitColor;
-    } else {
-        result.Bold = style.Bold;
-        result.Italic = style.Italic;
-        if (covered)
-            result.Color = style.CoverTextColor;
-    }
-    if (covered)
-        result.Background = style.CoverBackColor;
+    result.Bold = style.Bold && !digit;
+    result.Italic = style.Italic && !digit;
+    result.Colours = ColourText(text, covered ? style.CoverBackColor : QColor());
     return result;
+}
+
+// The styles of the page in the order of TextKind, so that a kind is the index of its style.
+std::array<CharStyle, 4> PageStyles(const HtmlPageStyle& style)
+{
+    return {{StyleOf(TextKind::Plain, style), StyleOf(TextKind::Digit, style),
+             StyleOf(TextKind::CoveredPlain, style), StyleOf(TextKind::CoveredDigit, style)}};
 }
 
 // The paragraphs of the text, as the view counts its lines.
@@ -175,11 +197,53 @@
     return paragraphs;
 }
 
+// A stretch of a paragraph, End excluded, whose written characters are all of one kind. Style
+// switches may stand inside it.
+struct StyleRun {
+    TextKind Kind;
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The runs of a paragraph, and after them an empty one for its end, which has the style of a plain
+// character at its place. `covered` is the cover state before the paragraph and is left as the
+// state after it.
+std::vector<StyleRun> StyleRuns(QStringView paragraph, bool digitKeywords, bool& covered)
+{
+    std::vector<StyleRun> runs;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar c = paragraph[i];
+        if (c == CoverMark)
+            covered = !covered;
+        // A switch starts no run, so marks with no text between them change no tag.
+        if (IsStyleSwitch(c))
+            continue;
+        const TextKind kind = KindAt(c, covered, digitKeywords);
+        if (runs.empty() || runs.back().Kind != kind)
+            runs.push_back({kind, i, i});
+        runs.back().End = i + 1;
+    }
+    runs.push_back({KindAt(u'\n', covered, digitKeywords), paragraph.size(), paragraph.size()});
+    return runs;
+}
+
+// Appends the converted characters of one run.
+void AppendRun(QString& line, QStringView paragraph, const StyleRun& run, int tabWidth)
+{
+    for (qsizetype i = run.Begin; i < run.End; ++i) {
+        // The whole paragraph is passed so that a space can look ahead past style switches and
+        // past the end of its run.
+        if (!IsStyleSwitch(paragraph[i]))
+            AppendHtmlCharacter(line, paragraph, i, tabWidth);
+    }
+}
+
 } // namespace
 
 QStringList HtmlBodyLines(QStringView viewText, const HtmlPageStyle& style)
 {
     QStringList lines;
+    const auto styles = PageStyles(style);
     StyleStack tags;
     bool covered = false;  // cover marks toggle across paragraph ends, as in the view
     for (QStringView paragraph : Paragraphs(viewText)) {
@@ -193,21 +257,12 @@
             tags.CloseAll(line);
             line += QStringLiteral("<DIV dir=\"rtl\">");
         }
-        for (qsizetype i = 0; i < paragraph.size(); ++i) {
-            const QChar c = paragraph[i];
-            // The toggle flips before the switch is skipped below, so the mark itself is never
-            // styled or written.
-            if (c == CoverMark)
-                covered = !covered;
-            if (IsStyleSwitch(c))
-                continue;
-            tags.ChangeTo(StyleAt(c, covered, style), line);
-            // The whole paragraph is passed so that a space can look ahead past style switches.
-            AppendHtmlCharacter(line, paragraph, i, style.TabWidth);
-        }
-        // Settling the style before the break closes a digit colour here, not inside the next
-        // paragraph.
-        tags.ChangeTo(StyleAt(u'\n', covered, style), line);
+        // The last run stands for the paragraph's end, so a digit colour closes here, not inside
+        // the next paragraph.
+        for (const StyleRun& run : StyleRuns(paragraph, style.DigitKeywords, covered)) {
+            tags.ChangeTo(styles[static_cast<std::size_t>(run.Kind)], line);
+            AppendRun(line, paragraph, run, style.TabWidth);
+        }
         if (rightToLeft) {
             tags.CloseAll(line);
             line += QStringLiteral("</DIV>");
